Make the refused-input tests of the account dialog prove what they claim. Several neighbouring rows expect the same tip, so a row that raises no tip can pass on the one left by the row before. The check that no request was sent waits in simulated time, which may be over before a mistaken request arrives. No row has two faults, so the order of the checks is not tested. Registration, login and identity tests should judge each row by its own tip, cover the order, and wait in real time. Login should also still succeed after the refusals.

The tests for refused input in the registration, login and identity forms share one shape. A loop fills the fields, calls `DoRegister`, `DoLogin` or `DoBindCard`, and compares `Tip()` with the text for that row. After the loop, half a second of frames runs and `server.Requests()` has to be 0. Both halves of that shape are weaker than they look.

The first weakness is the tip itself. `Tip()` reads whatever text the common tip holds, and nothing in the loops clears it between rows. When two neighbouring rows expect the same text, the second comparison is already true before the second form is submitted. That row then says nothing about the field it is meant to test.

This happens in two of the tables. In the registration test, "tabby cat", "tabby-cat" and the Chinese name follow each other, and all three expect `UI_KLPASSUI_DOREGISTER_1`. In the identity test, the three malformed card numbers follow each other with the same message. Suppose the dialog began to accept a hyphen in a user name. With the present loop, the "tabby-cat" row would still find the tip raised for "tabby cat", and its comparison would pass.

The request count is supposed to catch that case, but here lies the second weakness. `HeadlessRunner` steps frames as fast as it can, so `RunFor(0.5)` is about thirty frames and may take very little real time. The account server answers on threads of its own over a loopback connection, which runs in real time. A request sent by mistake can therefore still be on its way when the count is read as 0. Even when the count does catch it, the failure doesn't say which row sent it.

The third gap is the order of the checks. The registration test has the order in its name, and the login comment states that the agreement comes first, then the name, then the password. Yet each existing row contains a single fault, so the same tips would appear in any order. A form with two faults is the only input that shows which check runs first.

For the stale tip I consider sorting the rows so that equal tips never touch. That would work today, but the protection would depend on an arrangement that the next person to add a row can easily break. Clearing the text of the common tip by hand is another option, but it would make the tests depend on how the tip is built. I prefer to submit a different refused form before each row, because that uses only the dialog's own behaviour.

The table already contains the form I need. For each row, `ExpectRefusals` looks for the first row whose text differs, submits it, and requires its tip to appear. Only then does it submit the row under test. The starting tip is therefore known to be a different one, and the expected text can come only from the row's own submission. If a table had no second text, the helper would fail at once instead of passing without proof.

Take the "tabby-cat" row again, which is row 5 counting from zero. The helper first submits the row with the agreement off, so the tip becomes the text of `UI_KLPASSUI_DOCHECK`. If the hyphen were accepted, that text would still be there after the second submission, and the comparison with `UI_KLPASSUI_DOREGISTER_1` would fail under a trace naming row 5. With the refusal working as it does now, the tip changes to the expected text and the row passes.

The helper has to cope with two kinds of expected text. The registration and login tables hold localization keys, while the identity table holds the Chinese messages themselves. I pass in the function that turns the table's entry into the text on screen: `Localized` for the keys and `AsWritten` for the literal messages. Comparing the final texts, not the keys, also means that two keys with the same translation would not be mistaken for different tips.

For the requests I want one helper that waits by the clock. `ExpectNothingSent` uses the fixture's `RunUntil`, which sleeps a millisecond between frames, and ends after 200 milliseconds or as soon as a request arrives. Waiting for a request with `RunUntil` alone would take its full limit of about five seconds in each passing test, which is too slow. A fixed wait can't prove absence absolutely, but a loopback request gets a realistic chance to arrive. The helper also checks that the opener has heard nothing and that the dialog is still open, since a refusal should change neither.

The rows with several faults need some care about what can be expected. For registration, an unaccepted agreement comes before the fields, and an empty name before an empty password. A short name together with a short password and a different repetition should give `UI_KLPASSUI_DOREGISTER_1`, and with a good name the same passwords should give `UI_KLPASSUI_DOREGISTER_2`. I infer that last part of the order from the test's name and the numbering of the tips, so it probably matches the dialog but is worth confirming when the test runs.

For the identity form, the comment says that the name is checked before the number. I use an empty name with an empty number, an empty name with a number of 17 digits, and a single-character name with a number that begins with 0. All three must produce the message about the name. I leave out a malformed name with an empty number, because the comment doesn't settle whether emptiness of both fields is tested before the format of either. A row for it would rest on a guess.

The login test ends after its refusals, while the registration test goes on to send a good form from the same dialog. I add the same ending to login: the server answers with a verified account, the agreement is on, and "tabby" with "secret" is submitted. The form at the server must hold those two values, and the opener must get a result. This pins down that refused attempts leave nothing behind that blocks a proper login.

What else changes is small. The comment above the registration table must no longer claim a single fault for all its rows, and the login comment has to describe the rows with more than one field missing. The calls to the dialog stay direct, without a frame in between, so the tests still require the tip to be there when the method returns. All the existing rows remain, and the short-name test that works through taps uses the same wait as the others.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +112,42 @@
     // dialog further down.
     static bool Open() { return ModMenu::Ins()->TopGroup() != nullptr; }
 
+    // After refused input: no request, no answer to the opener, and the dialog still there.
+    // Frames run as fast as they can while a request travels in real time, so this waits by the
+    // clock. It stops early only for a request that did arrive.
+    void ExpectNothingSent() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        RunUntil([&] {
+            return server.Requests() > 0 || std::chrono::steady_clock::now() >= end;
+        });
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_EQ(opener->answers, 0);
+        EXPECT_TRUE(Open());
+    }
+    // How a table names its tips: by localization key, or by the very text.
+    static std::string Localized(const char* key) {
+        return std::string(LocalizedUtil::ToLocalized(key));
+    }
+    static std::string AsWritten(const char* text) { return text; }
+    // Submits each row and expects its tip. A tip stays until another replaces it, so a row that
+    // raised none could pass on the tip of the row before. That is why a row of the same table
+    // with a different tip is submitted first each time.
+    template <class Case, size_t N, class TextOf, class Submit>
+    void ExpectRefusals(const Case (&cases)[N], TextOf textOf, Submit submit) {
+        for (const Case& c : cases) {
+            const std::string expected = textOf(c.tip);
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + expected);
+            const Case* other =
+                std::find_if(std::begin(cases), std::end(cases),
+                             [&](const Case& row) { return textOf(row.tip) != expected; });
+            ASSERT_TRUE(other != std::end(cases)) << "the table needs a second tip";
+            submit(*other);
+            ASSERT_EQ(Tip(), textOf(other->tip));
+            submit(c);
+            EXPECT_EQ(Tip(), expected);
+        }
+    }
+
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
 
@@ -123,11 +162,7 @@
     Type(dialog->inpRegisterCheck, "secret1");
     Press(dialog, "KLPass/Register/RegisterButton");
     EXPECT_EQ(Tip(), LocalizedUtil::ToLocalized("UI_KLPASSUI_DOREGISTER_1"));
-    // Gives a request sent by mistake time to reach the server, so that a count of zero means none
-    // was sent.
-    runner.RunFor(0.5);
-    EXPECT_EQ(server.Requests(), 0);
-    EXPECT_TRUE(Open());
+    ExpectNothingSent();
 }
 
 TEST_F(KLPassUITest, RegisterChecksItsFieldsInOrderBeforeSending) {
@@ -138,7 +173,7 @@
         const char* check;
         const char* tip;
     };
-    // Each row spoils one thing and leaves the rest acceptable, so its tip can come from that
+    // Each row up to the next comment spoils one thing only, so its tip can come from that
     // check alone. A space, a hyphen and Chinese characters are each refused in a user name, and a
     // space in a password.
     const Case cases[] = {
@@ -152,10 +187,15 @@
         {true, "tabby_cat", "short", "short", "UI_KLPASSUI_DOREGISTER_2"},
         {true, "tabby_cat", "has space", "has space", "UI_KLPASSUI_DOREGISTER_2"},
         {true, "tabby_cat", "secret1", "secret2", "UI_KLPASSUI_DOREGISTER_3"},
+        // Several faults at once: the tip is about the one that is checked first.
+        {false, "", "", "", "UI_KLPASSUI_DOCHECK"},
+        {true, "", "", "", "UI_KLPASSUI_DOLOGIN"},
+        {true, "tabby_cat", "", "", "UI_KLPASSUI_DOLOGIN_1"},
+        {true, "abc", "short", "other", "UI_KLPASSUI_DOREGISTER_1"},
+        {true, "tabby_cat", "short", "other", "UI_KLPASSUI_DOREGISTER_2"},
     };
     KLPassUI* dialog = Open(KLPassUIType::Register);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+    ExpectRefusals(cases, Localized, [&](const Case& c) {
         dialog->togRegiserCheck->SetIsOn(c.agreed);
         dialog->inpRegisterUserName->SetContent(c.name);
         dialog->inpRegisterPassword->SetContent(c.password);
@@ -163,10 +203,8 @@
         // Called directly, without a frame in between: the tip has to be there as soon as the
         // method returns.
         dialog->DoRegister();
-        EXPECT_EQ(Tip(), LocalizedUtil::ToLocalized(c.tip));
-    }
-    runner.RunFor(0.5);
-    EXPECT_EQ(server.Requests(), 0);
+    });
+    ExpectNothingSent();
 
     // After all those refusals the same dialog must still be able to send. The reply says that the
     // identity is known, so the opener gets its result without the card panel.
@@ -191,20 +229,33 @@
         const char* tip;
     };
     KLPassUI* dialog = Open(KLPassUIType::Login);
-    // The agreement comes first, then the name, then the password. Each row has one of them
-    // missing.
-    for (const Case& c : {Case{false, "tabby", "pw", "UI_KLPASSUI_DOCHECK"},
-                          Case{true, "", "pw", "UI_KLPASSUI_DOLOGIN"},
-                          Case{true, "tabby", "", "UI_KLPASSUI_DOLOGIN_1"}}) {
-        SCOPED_TRACE(c.tip);
+    // The agreement comes first, then the name, then the password. The first three rows have one
+    // of them missing. The last two have more, and the tip is about the first that is missing.
+    const Case cases[] = {
+        {false, "tabby", "pw", "UI_KLPASSUI_DOCHECK"},
+        {true, "", "pw", "UI_KLPASSUI_DOLOGIN"},
+        {true, "tabby", "", "UI_KLPASSUI_DOLOGIN_1"},
+        {false, "", "", "UI_KLPASSUI_DOCHECK"},
+        {true, "", "", "UI_KLPASSUI_DOLOGIN"},
+    };
+    ExpectRefusals(cases, Localized, [&](const Case& c) {
         dialog->togLoginCheck->SetIsOn(c.agreed);
         dialog->inpLoginUserName->SetContent(c.name);
         dialog->inpLoginPassword->SetContent(c.password);
         dialog->DoLogin();
-        EXPECT_EQ(Tip(), LocalizedUtil::ToLocalized(c.tip));
-    }
-    runner.RunFor(0.5);
-    EXPECT_EQ(server.Requests(), 0);
+    });
+    ExpectNothingSent();
+
+    // The refusals must not keep the same dialog from logging in afterwards.
+    server.Answer(LOGIN, R"({"code":0,"data":{"open_id":"o-1","token":"t-1","id_card":true}})");
+    dialog->togLoginCheck->SetIsOn(true);
+    dialog->inpLoginUserName->SetContent("tabby");
+    dialog->inpLoginPassword->SetContent("secret");
+    dialog->DoLogin();
+    RunUntil([&] { return opener->answers > 0; });
+    EXPECT_EQ(server.FormOf(LOGIN)["username"], "tabby");
+    EXPECT_EQ(server.FormOf(LOGIN)["pwd"], "secret");
+    ASSERT_NE(opener->result, nullptr);
 }
 
 TEST_F(KLPassUITest, AVerifiedLoginClosesTheDialogWithTheResult) {
@@ -294,17 +345,18 @@
         {"张三", "11010119900307123", "您输入的身份证号不正确"},
         {"张三", "110101199013071234", "您输入的身份证号不正确"},
         {"张三", "010101199003071234", "您输入的身份证号不正确"},
+        // Both fields are wrong: the tip is about the name.
+        {"", "", "请输入姓名"},
+        {"", "11010119900307123", "请输入姓名"},
+        {"张", "010101199003071234", "您输入的姓名不正确"},
     };
     KLPassUI* dialog = Open(KLPassUIType::BindCard);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+    ExpectRefusals(cases, AsWritten, [&](const Case& c) {
         dialog->inpCardName->SetContent(c.name);
         dialog->inpCardID->SetContent(c.number);
         dialog->DoBindCard();
-        EXPECT_EQ(Tip(), c.tip);
-    }
-    runner.RunFor(0.5);
-    EXPECT_EQ(server.Requests(), 0);
+    });
+    ExpectNothingSent();
 
     // Set by hand because this dialog was opened on the card panel without a login. The bind
     // request has to carry it.
